A password attempt through sudo or su that is still running when the wait ends comes back failed with no output, even if the command had already written a complaint. Such an attempt should still count as failed but return what was written, so the user can learn why.

After the password step, both the sudo and the su paths check whether `process.state()` is still something other than `NotRunning`. If it is, they call `stop(process)` and return `result` at once, before `result.output` is assigned. By then the text is already at hand: the sudo path holds it in `errors`, and the su path has just drained the terminal. A command that hangs is probably the case where its last words matter most, yet it is the one where they are thrown away.

I want both paths to run through the same output handling whether or not the process ended by itself. I record the state in a local `unfinished` before stopping the process, then collect and trim the output as usual. An invented "timed out" message would be the alternative, but `PrivilegedResult` documents `output` as lines the command wrote, so returning those lines fits what callers already expect. Reading after `stop` also picks up anything written while the process was being stopped.

Success needs care. `stop` waits for the process to finish, and the process could exit normally with status 0 during that wait, in which case `finishedWell` would return true. Today such an attempt is a failure, so `result.ok` must also require `!unfinished`. In the su path the same branch is reached when writing the password fails and su is still running; that case gains its output too, and `written` keeps it failed.

Suppose sudo's error output is the prompt followed by `cannot reach CUPS` and a newline, and the command then hangs. At present the result is `ok` false with an empty `output`; afterwards it is `ok` false with the single line `cannot reach CUPS`, because the prompt is replaced by a newline. If only the prompt was written, `output` stays empty. With su, the terminal's own prompt text may appear as a line, as it probably does for ordinary failures, so how the password dialog presents that still has to be checked. A test should use a program that writes one line and outlasts the wait, then expect that line and a false `ok`.

@@ -282,14 +282,15 @@
             process.writeSecret(password);
         }
     }
-    if (process.state() != QProcess::NotRunning) {
+    // An attempt cut short has failed, even if it ends well while being
+    // stopped; what it wrote until then may tell why.
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    if (unfinished)
         stop(process);
-        return result;
-    }
     errors += process.readAllStandardError();
     errors.replace(promptBytes, QByteArray("\n"));
     result.output = firstLines(errors);
-    result.ok = finishedWell(process);
+    result.ok = !unfinished && finishedWell(process);
     return result;
 }
 
@@ -334,13 +335,13 @@
     line.fill('\0');
     while (written && clock.elapsed() < kPromptMs + kRunMs && !process.waitForFinished(20))
         terminal.drain();
+    // As with sudo: cut short means failed, but the output is kept.
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    if (unfinished)
+        stop(process);
     terminal.drain();
-    if (process.state() != QProcess::NotRunning) {
-        stop(process);
-        return result;
-    }
     result.output = firstLines(terminal.output());
-    result.ok = written && finishedWell(process);
+    result.ok = written && !unfinished && finishedWell(process);
     return result;
 }
 
